Tree downloads ignore a page's `<base href>`. Relative links are resolved against the page's own address, so on such a page we ask for files that are not there and miss the real ones. The links we follow, and the files we note as listed, should start from the first base that has an href, with `..` steps worked out as a browser does. Only links below the page's directory may still be followed, so a base pointing elsewhere means its relative links are no longer fetched. A base that names no server is ignored, and pages without a base behave as today.

Today `FollowLink` copies the page's address into the `link` record with `Url_Copy(link, page)` and resolves the target there. `NoteListing` does the same with `dir`. Neither looks at anything the page says about itself. HTML lets a page name another starting point for its relative links through a base member, and that member has no effect on the addresses built here. The result is a wrong address for each relative link on such a page.

Take a page whose directory is `/docs/`, with a base href of `/docs/v2/` and a link to `a.txt`. The present lines resolve the link to `/docs/a.txt` and start a child for output `a.txt`, which is probably a 404. With the base honoured, the address is `/docs/v2/a.txt`, the relative part is `v2/a.txt`, and the file lands in the matching folder below the output path.

The two uses of the page's address need separating. One is where a target is resolved from, and the other is the directory a followed link must lie below. The base may change only the first. I keep both in a small record, `LinkPage`, with `dir`, `from` and the record to resolve in. `PlaceOf` still receives `dir`, so a base cannot widen the tree: a link that ends up on another server or outside the directory is simply elsewhere.

One alternative is to replace `dir` with the base inside `Scan` and leave the helpers alone. That is shorter but wrong, because `dir` also decides what is below the page and gives the relative output name. A base of `/` would then make the whole server count as below the page, and files would be saved under the wrong folder names.

`FollowLink` and `NoteListing` each have their own resolving condition, and they must agree, otherwise a sums file could be recorded under one address and fetched from another. So I put the resolving in one function, `ResolveLink`, which both call. `NoteListing` keeps its rule that a listed name has no `/` in its relative part. With the base above, `SHA256SUMS` becomes `v2/SHA256SUMS` and is no longer taken for a file of the page's own folder, which is right because it does not lie there.

Some targets must not go through the base at all. An empty target and one starting with `?` are already skipped by `FollowLink`. A fragment alone, such as `#top`, is not skipped there today: it resolves to the page's directory itself, which counts as elsewhere. Under a base of `/docs/v2/` the same `#top` would become `/docs/v2/#top`, a directory below the page, and an in-page jump would start a fetch. `ResolveLink` therefore rejects empty, `?` and `#` targets alike, which leaves the outcome on pages without a base as it is.

Dot segments need care. `Url_Resolve` probably leaves `..` in the path it builds, since `PlaceOf` has a test for a link up to the parent. Without a base that is harmless, but with one it matters in two ways. A base of `../` on a page in `/docs/guide/` would give `/docs/guide/../`, and a link to `guide/setup.html` would then look like a climb out of the directory. A parent link under `/docs/v2/` would read `/docs/v2/../` and, seen from `/docs/`, would probably be refused as unsafe with an error line, although it only leads back to the page.

So `SettlePath` takes the `.` and `..` segments out of a path. For the `../` example the base settles to `/docs/`, the link becomes `/docs/guide/setup.html`, and its part below the page is `setup.html`. The present lines ask for `/docs/guide/guide/setup.html` instead. A `..` above the root is dropped, a trailing `..` or `.` leaves a final `/`, and a path without such segments is returned untouched, so its address text is not rebuilt. Should `Url_Resolve` already settle paths, the function does nothing.

I apply `SettlePath` only when a base is in force, that is when `from` differs from `dir`. Settling links on other pages would also be defensible, but it would change which of their links are refused and which are followed, and nobody asks for that here. `PlaceOf` runs on the settled path, so the check on the directory and the decoding of each segment see exactly the address that will be requested.

The scanner collects only a, frame and iframe members as links, so the base has to be found by walking `first_member` and `next`. `ReadBase` stops at the first base member that has an href, as HTML does, so a base with only a target attribute is passed over. If that first href is malformed or leads to no host, such as a `mailto:` value, the function returns false and the page is read as if it had no base. It does not go on to a second base, since HTML does not either.

`LinkTarget` picks `href` for an a member and `src` for anything else, so it would read the wrong attribute of a base. The part that fetches an attribute and decodes its character references is useful by itself, so it becomes `ReadAttribute`, and `LinkTarget` keeps only the choice of name. The base href thus gets the same decoding as a link: `&amp;` in it comes out as `&`.

`Scan` needs a second address record to hold the base. It is created before `link`, and each early return frees what was made so far. The base is read only after `Html_Load`, since the members do not exist earlier. `DownloadJob_StartRequisites` still gets `dir`. It takes requisites only from the page's own server and probably judges that by the address it is handed, so giving it the base could change which server that is.

One visible consequence is intended. A copy of a site whose pages carry an absolute base to the original server yields children today, because the base is ignored. Afterwards those relative links point to the other server and are not followed. That is what the page says, and it matches how an absolute link to that server is already treated. The comment above `DownloadJob_Traverse` says that links are resolved against the address the page came from, so it has to mention the base too.

Tests should pin the `/docs/v2/` case down to both address and output name, and the `../` case on a page saved as a file. They should also cover a base on another server giving no children, `#top` under a base starting nothing, a first base without href followed by one with it, and a `mailto:` base being ignored. A page without a base that has a parent link and a link with `..` in its middle should behave just as it does now, including the refused count.

@@ -1,5 +1,6 @@
 // Directory pages: the links below a page become child jobs, each address
-// once in a tree.
+// once in a tree. A page's own base member says where its relative links
+// start, never how far the tree reaches.
 #include "download/download.h"
 #include "download/inflate.h"
 #include "download/job.h"
@@ -15,6 +16,14 @@
 #include <vector>
 
 enum LinkPlace { LINK_ELSEWHERE, LINK_UNSAFE, LINK_BELOW };
+
+// A page as its links are read: those below dir are followed, and each is
+// resolved against from, which is dir itself unless the page names a base.
+struct LinkPage {
+    const UrlStruct *dir;
+    const UrlStruct *from;
+    UrlStruct *link; // the record to resolve in, its content replaced
+};
 
 // A saved page is read back for its links up to this many bytes.
 static const size_t PAGE_MAX = 16 * 1024 * 1024;
@@ -37,6 +46,44 @@
     return DownloadJob_DecodePath(link->path + base, relative) ? LINK_BELOW : LINK_UNSAFE;
 }
 
+// Takes the "." and ".." segments out of the record's path, as a browser
+// does ("/a/b/../c" becomes "/a/c"). 0 when the address cannot be set.
+static int SettlePath(UrlStruct *url) {
+    std::string path = url->path, settled;
+    size_t end = 0;
+    for (size_t at = 0; at < path.size(); at = end) {
+        end = path.find('/', at + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string segment = path.substr(at, end - at); // with the '/' before it
+        if (segment != "/." && segment != "/..") {
+            settled += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            size_t parent = settled.rfind('/');
+            settled.resize(parent == std::string::npos ? 0 : parent);
+        }
+        if (end == path.size())
+            settled += '/';
+    }
+    if (settled == path)
+        return 1;
+    settled += url->query;
+    settled += url->fragment;
+    return Url_SetResource(url, settled.c_str()) && Url_Rebuild(url);
+}
+
+// Resolves a target of the page in its link record. False for one that stays
+// on the page (nothing, a query or a fragment alone), which no base moves,
+// and for a malformed one: not a place to fetch from.
+static bool ResolveLink(const LinkPage &page, const std::string &target) {
+    if (target.empty() || target[0] == '?' || target[0] == '#')
+        return false;
+    return Url_Copy(page.link, page.from) && Url_Resolve(page.link, target.c_str()) &&
+           (page.from == page.dir || SettlePath(page.link));
+}
+
 // The pages below a page at the tree's last level are not fetched: a link
 // with no name (a directory) would be one. The first is kept to be named.
 struct Cut {
@@ -44,22 +91,19 @@
     int32_t count = 0;
 };
 
-// link is the record to resolve in, its content replaced. 0 when the link
-// was below the page but had to be refused.
-static int FollowLink(DownloadStruct *job, const UrlStruct *page, UrlStruct *link,
-                      const char *target, const std::string &base, DownloadJob_StartChild start,
-                      Cut &cut) {
-    if (target[0] == '?' || !target[0])
+// 0 when the link was below the page but had to be refused.
+static int FollowLink(DownloadStruct *job, const LinkPage &page, const std::string &target,
+                      const std::string &base, DownloadJob_StartChild start, Cut &cut) {
+    if (!ResolveLink(page, target))
         return 1;
-    if (!Url_Copy(link, page) || !Url_Resolve(link, target))
-        return 1; // malformed: not a place to fetch from
     std::string relative;
     const char *address;
-    Url_GetText(link, &address);
-    LinkPlace place = PlaceOf(page, link, relative);
+    Url_GetText(page.link, &address);
+    LinkPlace place = PlaceOf(page.dir, page.link, relative);
     if (place == LINK_UNSAFE) {
         DEBUG_ERROR("Unsafe link skipped [%~s]\n", address);
-    } else if (place == LINK_BELOW && job->level <= 1 && DownloadJob_EndsWithSlash(link->path)) {
+    } else if (place == LINK_BELOW && job->level <= 1 &&
+               DownloadJob_EndsWithSlash(page.link->path)) {
         if (DownloadJob_FirstVisit(job, address) && cut.count++ == 0)
             cut.first = address;
     } else if (place == LINK_BELOW && DownloadJob_FirstVisit(job, address)) {
@@ -68,14 +112,13 @@
     return place != LINK_UNSAFE;
 }
 
-// A link's target as the page writes it (href of a, src of frame and
-// iframe), with its character references decoded as HTML does.
-static bool LinkTarget(HtmlStruct *html, HtmlMemberStruct *member, std::string &target) {
-    const char *name = "", *start = "";
+// A member's attribute as the page writes it, with its character references
+// decoded as HTML does; false when the member has none of that name.
+static bool ReadAttribute(HtmlStruct *html, HtmlMemberStruct *member, const char *attribute,
+                          std::string &target) {
+    const char *start = "";
     int32_t length = 0;
-    Html_GetMemberName(html, member, &name);
-    if (!Html_FindAttribute(html, member, String_EqualsNoCase(name, "a") ? "href" : "src", &start,
-                            &length))
+    if (!Html_FindAttribute(html, member, attribute, &start, &length))
         return false;
     target.assign(start, (size_t)length);
     Html_DecodeReferences(&target[0]);
@@ -83,18 +126,40 @@
     return true;
 }
 
+// A link's target: href of a, src of frame and iframe.
+static bool LinkTarget(HtmlStruct *html, HtmlMemberStruct *member, std::string &target) {
+    const char *name = "";
+    Html_GetMemberName(html, member, &name);
+    return ReadAttribute(html, member, String_EqualsNoCase(name, "a") ? "href" : "src", target);
+}
+
+// The address the page's first base member with an href gives its links,
+// resolved against the page's directory, into from. False when the page has
+// none, or when that one names no server: the page then counts as without.
+static bool ReadBase(HtmlStruct *html, const UrlStruct *dir, UrlStruct *from) {
+    std::string target;
+    for (HtmlMemberStruct *member = html->first_member; member; member = member->next) {
+        const char *name = nullptr;
+        Html_GetMemberName(html, member, &name);
+        if (name && String_EqualsNoCase(name, "base") &&
+            ReadAttribute(html, member, "href", target))
+            return Url_Copy(from, dir) && Url_Resolve(from, target.c_str()) && from->host[0] &&
+                   SettlePath(from);
+    }
+    return false;
+}
+
 // The files a listing names in its own folder (sums files and sidecars
 // among them) are made known before any of them starts.
-static void NoteListing(DownloadStruct *job, const UrlStruct *dir, UrlStruct *link,
+static void NoteListing(DownloadStruct *job, const LinkPage &page,
                         const std::vector<std::string> &targets, const std::string &base) {
     std::unordered_map<std::string, std::string> listed;
     std::string relative;
     const char *address = nullptr;
     for (const std::string &target : targets) {
         relative.clear();
-        if (target[0] != '?' && Url_Copy(link, dir) && Url_Resolve(link, target.c_str()) &&
-            PlaceOf(dir, link, relative) == LINK_BELOW && relative.find('/') == std::string::npos &&
-            Url_GetText(link, &address))
+        if (ResolveLink(page, target) && PlaceOf(page.dir, page.link, relative) == LINK_BELOW &&
+            relative.find('/') == std::string::npos && Url_GetText(page.link, &address))
             listed.emplace(relative, address);
     }
     if (!listed.empty())
@@ -108,10 +173,15 @@
                     const std::string &base, bool links, DownloadJob_StartChild start) {
     int32_t refused = 0;
     HtmlStruct *html = nullptr;
-    UrlStruct *link = nullptr;
-    if (!Url_Create(&link))
-        return 0;
+    UrlStruct *from = nullptr, *link = nullptr;
+    if (!Url_Create(&from))
+        return 0;
+    if (!Url_Create(&link)) {
+        Url_Delete(&from);
+        return 0;
+    }
     if (!Html_Create(&html)) {
+        Url_Delete(&from);
         Url_Delete(&link);
         return 0;
     }
@@ -128,16 +198,18 @@
         else
             targets.push_back(target);
     }
-    NoteListing(job, dir, link, targets, base);
+    LinkPage page = {dir, ReadBase(html, dir, from) ? from : dir, link};
+    NoteListing(job, page, targets, base);
     Cut cut;
     for (const std::string &each : targets)
-        if (!FollowLink(job, dir, link, each.c_str(), base, start, cut))
+        if (!FollowLink(job, page, each, base, start, cut))
             refused++;
     if (cut.count > 0)
         DownloadJob_NotFollowed(job, cut.first.c_str(), cut.count - 1);
     if (job->flags & DOWNLOAD_FLAG_REQUISITES)
         refused += DownloadJob_StartRequisites(job, html, dir, start);
     Html_Destroy(&html);
+    Url_Delete(&from);
     Url_Delete(&link);
     return refused;
 }
@@ -160,7 +232,8 @@
 }
 
 // The page's links are resolved against the address the page came from at
-// last, after any redirect (http://h/tree answered from http://h/tree/).
+// last, after any redirect (http://h/tree answered from http://h/tree/), or
+// against the base the page names, itself resolved against that address.
 int32_t DownloadJob_Traverse(DownloadStruct *job, DownloadJob_StartChild start) {
     const unsigned char *bytes;
     uint32_t length;
